The games and builtin helpers in the game profile tests hide simple operations in hand-written loops: collecting the map's names, with a binding that goes unused, and finding a profile by name. Make both state their intent directly, with unchanged results, so the tests read more easily.

In games, the loop unpacks each map entry into name and profile, uses only name, and pushes it into a vector declared beforehand. A reader has to notice that profile is irrelevant before seeing that the function returns the map's keys. In builtin, the search is an if nested in an unbraced for, and the throw after the loop is the not-found case only because control falls through to it. Neither helper is wrong, but both spell out mechanics where the standard library has a name for the operation.

GameProfile already relies on C++20 through its defaulted operator==, so ranges fit the language version. I use std::views::keys in games and build the vector from the view's iterators. In builtin I use std::ranges::find with &GameProfile::game_name as the projection. A plain std::find_if would also work, but it needs a lambda just to compare one member, which brings back some of the noise. In games I don't sort or go through a set, because the comment above it says that the iteration order is part of what the tests check.

Lifetimes need some care. The keys view refers to loaded.profiles, which outlives the call, and the returned vector holds copies of the strings. DEFAULT_PROFILES is a named vector, so the search yields a real iterator into it, and *found is still a reference to the shared table rather than to a temporary. The end check has to come before the dereference. The rewritten code uses algorithms, ranges, std::logic_error, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

For a map holding "Apex Legends", "Call of Duty" and "Fortnite", games returns those three names in that order under both forms. builtin("Call of Duty") returns the same table element either way, and builtin("Valorant") still throws std::logic_error with "no built-in profile Valorant". The tests that call these helpers already exercise the successful paths, so I see no need for a new case.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/utf8_path.h"
 #include "support/storage_support.h"
@@ -38,17 +43,16 @@
 // Keeps the iteration order of the loaded profiles instead of sorting, so comparing its result
 // also checks the order in which games are presented.
 std::vector<std::string> games(const LoadedProfiles& loaded) {
-  std::vector<std::string> out;
-  for (const auto& [name, profile] : loaded.profiles) out.push_back(name);
-  return out;
+  const auto names = loaded.profiles | std::views::keys;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Returns a reference into the shared built-in table, so a test that needs a variant copies the
 // profile before changing it. An unknown name throws, which fails the test at once.
 const GameProfile& builtin(const std::string& name) {
-  for (const auto& profile : DEFAULT_PROFILES)
-    if (profile.game_name == name) return profile;
-  throw std::logic_error("no built-in profile " + name);
+  const auto found = std::ranges::find(DEFAULT_PROFILES, name, &GameProfile::game_name);
+  if (found == DEFAULT_PROFILES.end()) throw std::logic_error("no built-in profile " + name);
+  return *found;
 }
 
 TEST(GameProfiles, AMissingDirectoryGetsTheBuiltInFilesByteForByte) {
